Some origin policy tests pass where they should catch a mistake. The preflight requests carry no Origin and ask for no method, so the checks that a preflight grants no origin and has a fixed method list prove little. A preflight answer that repeats a CORS header, or spells a forbidden one in other capitals, also goes unnoticed. refusal() should agree with origin_allowed() on the origin table's rows that have a non-empty Origin. A wrong refusal row must not hide later rows, and a wrongful CORS grant must name its case. The policy itself stays unchanged.

The checks at fault share one trait: they state something about OriginPolicy that they are not in a position to disprove. I want each of them to fail when the policy is wrong, without touching the policy and without asserting behaviour it does not already have. The header says that a preflight is answered after refusal() and that grant_cors adds the CORS headers of a response, so those two statements are my reference.

The preflight test is the clearest case. Its loop builds the request from the headers of the row and nothing else, and the last row, for example, carries only Access-Control-Request-Private-Network. The loop then checks that the answer has no Access-Control-Allow-Origin, with the comment that a preflight grants no origin by itself. The most likely way to break that rule is to echo the Origin of the request, and a request without an Origin gives such code nothing to echo.

The comment on the method list has the same weakness. It says that the methods do not depend on what the request asked for, but the request never asks for a method. If preflight() answered with the requested method and fell back to the full list when none is named, the present check would still pass.

So the loop should send what a browser really sends: a Host, an Origin and an Access-Control-Request-Method, followed by the headers of the row. I use http://127.0.0.1:8080 as the Origin and 127.0.0.1:8080 as the Host, because a page's own origin is always allowed and the request therefore suits both policies in the table. With a foreign Origin, a preflight that grants only trusted pages would pass unnoticed. The requested method is DELETE, which differs from the expected list as a whole.

A worked example shows the difference. Suppose preflight() appended Access-Control-Allow-Origin whenever the request has an Origin. Under the present lines the last row sends no Origin, the header is absent and the check passes. Under the new lines the same row sends http://127.0.0.1:8080, the answer contains the header once, and the comparison with 0 fails.

The second weakness lies in the lookup. header_of compares names with == and returns the first match. For a header that must be present, exact spelling is a strict check and I want to keep it. For a header that must be absent it is lenient: an answer with access-control-allow-origin in small letters makes header_of return nullopt, although a browser treats it as the same header. Stopping at the first match also means that a second Access-Control-Max-Age is never seen.

I could make header_of itself ignore case, but the presence checks would then accept spellings that they reject today, which loosens them. Instead I leave header_of alone and put a count beside it that ignores case and covers the whole header list. The value checks stay as they are, and each gains a count: 1 where the header is expected and 0 where it is not. For Access-Control-Allow-Origin the count of 0 replaces the old check, because it rejects everything that check rejected and the other spellings too.

The case folding goes through std::tolower with a cast to unsigned char, since that function is undefined for negative char values. Both names are folded before they are compared, so the test can keep writing header names in their usual form.

The third weakness is that the parameterised origin test asks origin_allowed and grant_cors but never refusal(), although refusal() is what turns a request away before the routes. It takes the Host and Origin from the headers and gets the Listening value separately, so it could pass the wrong one on while origin_allowed stays correct. Building a request from c.host and c.origin and expecting a refusal exactly when c.allowed is false closes that distance. I also expect status 403, which is what the refusal table uses for a foreign Origin.

One kind of row needs care there. When c.origin is empty, origin_allowed receives an empty string, but refusal() receives a header that is present without a value. I do not know from the interface whether it treats that as an untrusted origin or as no Origin at all, so I skip the refusal check for an empty Origin instead of fixing an answer by guesswork. The checks on origin_allowed and grant_cors still run for it. request_with has to stand above this test for the call to compile, so the helper moves up unchanged.

In the refusal table, the ASSERT_EQ on has_value() ends the whole test at the first row where the presence of a refusal is wrong. It is there for a good reason, because the following lines dereference both refused and c.status. EXPECT_EQ followed by a continue unless both are set gives the same protection. If a row expects 403 and refusal() returns nullopt, the failure is recorded, the dereferences are skipped and the remaining rows are still judged.

The test that CORS needs a Host and an Origin makes three calls on one shared list and looks at it once. A failure there does not say which call added a header. Because the list starts empty, the test also cannot notice a call that drops headers the response already has. A table with a fresh list per row, seeded with a Content-Type, covers both: the list must come back equal to what went in, and the failure names the row.

I add two rows to that table. One has neither Origin nor Host. The other sends http://evil.example to the Host evil.example, where the Origin matches the Host and would count as the page's own if the Host were not judged. The header promises CORS only on an accepted host, so nothing may be added. Before the rows, one call with mossbright://app and 127.0.0.1:8080 confirms that the complete pair is granted, so a row without headers is explained by what it lacks.

All the new expectations rest on the declared contract or on answers that the tests already demand, so they should hold for the policy as it stands. The one inference is that preflight() adds each of its headers once; it probably does, since the response is built from nothing, and a repeat would be a fault worth finding. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -116,12 +116,34 @@
   return name;
 }
 
+// Method and path are only filler for refusal(); the tests vary the headers. preflight() is given
+// the method OPTIONS, as a browser would send it.
+Request request_with(Headers headers, std::string method = "POST") {
+  Request r;
+  r.method = std::move(method);
+  r.path = "/v1/x";
+  r.headers = std::move(headers);
+  return r;
+}
+
 class OriginAllowed : public ::testing::TestWithParam<OriginCase> {};
 
 TEST_P(OriginAllowed, AsTheRulesSay) {
   const OriginCase& c = GetParam();
   const OriginPolicy policy(c.rules);
   EXPECT_EQ(policy.origin_allowed(c.origin, c.host, c.at), c.allowed) << c.what;
+
+  // A request with these headers must get the same verdict. refusal() finds the Host and the Origin
+  // by itself and passes on where the server listens, so a slip there would not show above. An
+  // empty Origin is left out: origin_allowed is given an empty string, which says nothing about how
+  // a header without a value is read.
+  if (*c.origin != '\0') {
+    const auto refused = policy.refusal(request_with({{"Host", c.host}, {"Origin", c.origin}}), c.at);
+    EXPECT_EQ(refused.has_value(), !c.allowed) << c.what;
+    if (refused) {
+      EXPECT_EQ(refused->status, 403) << c.what;
+    }
+  }
 
   // CORS goes with an allowed origin only, echoing it as sent.
   Headers headers;
@@ -168,16 +190,6 @@
     EXPECT_EQ(loopback_only.host_allowed(c.host), c.loopback_only) << c.host;
     EXPECT_EQ(with_name.host_allowed(c.host), c.with_name) << c.host;
   }
-}
-
-// Method and path are only filler for refusal(); the tests vary the headers. preflight() is given
-// the method OPTIONS, as a browser would send it.
-Request request_with(Headers headers, std::string method = "POST") {
-  Request r;
-  r.method = std::move(method);
-  r.path = "/v1/x";
-  r.headers = std::move(headers);
-  return r;
 }
 
 TEST(OriginPolicy, RefusesBeforeTheRoutesWithTheReasonInOrder) {
@@ -212,10 +224,10 @@
   };
   for (const Case& c : cases) {
     const auto refused = policy.refusal(request_with(c.headers), c.at);
-    // An assertion that ends the test, because the lines below read both values. Past it, either
-    // both are set or both are empty.
-    ASSERT_EQ(refused.has_value(), c.status.has_value()) << c.what;
-    if (!refused) continue;
+    // A wrong row is reported here and the rows after it still run. The lines below read both
+    // values, so they are skipped unless both are set.
+    EXPECT_EQ(refused.has_value(), c.status.has_value()) << c.what;
+    if (!refused || !c.status) continue;
     EXPECT_EQ(refused->status, *c.status) << c.what;
     // Only the missing Host gives 400; the other refusals are 403. Code and message are C strings,
     // so they are compared by their text and not by address.
@@ -226,13 +238,33 @@
 
 TEST(OriginPolicy, CorsNeedsAnAcceptedHostAndAnOrigin) {
   const OriginPolicy policy(with_allowed());
-  // One list collects the results of all three calls. Each call lacks one thing: an accepted Host,
-  // any Host, or an Origin. If the list is still empty at the end, none of them added a header.
-  Headers headers;
-  policy.grant_cors(std::string("mossbright://app"), std::string("evil.example"), kPlain, headers);
-  policy.grant_cors(std::string("mossbright://app"), std::nullopt, kPlain, headers);
-  policy.grant_cors(std::nullopt, std::string("127.0.0.1:8080"), kPlain, headers);
-  EXPECT_TRUE(headers.empty());
+  // The complete pair is granted, so a row below gets nothing because of what it lacks.
+  Headers granted;
+  policy.grant_cors(std::string("mossbright://app"), std::string("127.0.0.1:8080"), kPlain, granted);
+  EXPECT_FALSE(granted.empty());
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> origin;
+    std::optional<std::string> host;
+  };
+  // In the last row the Origin matches the Host it was sent to, like that of a server's own page.
+  // The Host is still a foreign one, and that decides.
+  const Case cases[] = {
+      {"listed Origin, foreign Host", "mossbright://app", "evil.example"},
+      {"listed Origin, no Host", "mossbright://app", std::nullopt},
+      {"no Origin, accepted Host", std::nullopt, "127.0.0.1:8080"},
+      {"neither Origin nor Host", std::nullopt, std::nullopt},
+      {"own Origin of a foreign Host", "http://evil.example", "evil.example"},
+  };
+  // Every row starts from a response that already has a header. It must come back as it was, with
+  // nothing added and nothing lost.
+  const Headers before = {{"Content-Type", "application/json"}};
+  for (const Case& c : cases) {
+    Headers headers = before;
+    policy.grant_cors(c.origin, c.host, kPlain, headers);
+    EXPECT_EQ(headers, before) << c.what;
+  }
 }
 
 // Gives the first header with exactly this spelling. An absent header comes back as nullopt, so it
@@ -241,6 +273,24 @@
   for (const auto& [k, v] : r.headers)
     if (k == name) return v;
   return std::nullopt;
+}
+
+// The cast is needed for the same reason as in case_name: tolower is undefined for negative char
+// values.
+std::string in_small_letters(std::string text) {
+  for (auto& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// How often a header is in the response, in whatever capitals. A browser reads header names without
+// case, so a header that must be absent has to be absent in every spelling. header_of stops at the
+// first match and cannot show a repeated one either.
+int times_sent(const Response& r, const std::string& name) {
+  const std::string wanted = in_small_letters(name);
+  int times = 0;
+  for (const auto& header : r.headers)
+    if (in_small_letters(header.first) == wanted) ++times;
+  return times;
 }
 
 TEST(OriginPolicy, PreflightAnswers) {
@@ -272,17 +322,29 @@
        false},
   };
   for (const Case& c : cases) {
-    const Response r = c.policy.preflight(request_with(c.headers, "OPTIONS"));
+    // What a browser sends with a preflight comes first, then the headers of the row. The page is
+    // the server's own, which both policies trust, so an answer that granted trusted origins would
+    // show up below. The method asked for is a single one, unlike the list in the answer.
+    Headers asked = {{"Host", "127.0.0.1:8080"},
+                     {"Origin", "http://127.0.0.1:8080"},
+                     {"Access-Control-Request-Method", "DELETE"}};
+    asked.insert(asked.end(), c.headers.begin(), c.headers.end());
+    const Response r = c.policy.preflight(request_with(std::move(asked), "OPTIONS"));
     EXPECT_EQ(r.status, 204) << c.what;
     EXPECT_TRUE(r.body.empty()) << c.what;
     // The list of methods and the age are fixed; they do not depend on what the request asked for.
     EXPECT_EQ(header_of(r, "Access-Control-Allow-Methods"), "GET, POST, PUT, PATCH, DELETE, OPTIONS") << c.what;
+    EXPECT_EQ(times_sent(r, "Access-Control-Allow-Methods"), 1) << c.what;
     EXPECT_EQ(header_of(r, "Access-Control-Max-Age"), "3600") << c.what;
+    EXPECT_EQ(times_sent(r, "Access-Control-Max-Age"), 1) << c.what;
     // Where nullopt is expected the header must be absent, and an empty one would fail.
     EXPECT_EQ(header_of(r, "Access-Control-Allow-Headers"), c.allow_headers) << c.what;
+    EXPECT_EQ(times_sent(r, "Access-Control-Allow-Headers"), c.allow_headers ? 1 : 0) << c.what;
     EXPECT_EQ(header_of(r, "Access-Control-Allow-Private-Network").has_value(), c.private_network) << c.what;
-    // A preflight grants no origin by itself: CORS is added with the response.
-    EXPECT_FALSE(header_of(r, "Access-Control-Allow-Origin")) << c.what;
+    EXPECT_EQ(times_sent(r, "Access-Control-Allow-Private-Network"), c.private_network ? 1 : 0) << c.what;
+    // A preflight grants no origin by itself, not even the trusted one it was sent: CORS is added
+    // with the response.
+    EXPECT_EQ(times_sent(r, "Access-Control-Allow-Origin"), 0) << c.what;
   }
 }
 
